The custom timing in OutputResoDlg has nine fields, but only the eight integer ones are described in one table. The frame rate is handled by separate statements wherever the fields are set up, settled, shown, read, compared, corrected or stored, and the sendable ranges of the two active sizes sit in yet another place. A change to how fields are handled is easy to make for eight of them and miss for the ninth. Please have all nine fields described together and handled uniformly in those steps. Texts, stored values, ranges and settling order must stay exactly as they are.

The table kIntFields pairs each integer field of the custom timing with its edit, its label, its member of Fields and its word in ResoCfgData. Its comment says openly that the frame rate is apart, because it is read, shown and stored in its own forms. That is true of the conversions, but the table leaves out the whole field and not just its conversions. The edit, the label and the record word of the frame rate are as ordinary as those of the other eight fields.

The cost appears in every place that walks the table. UIRefresh loops over kIntFields and then sets lineEdit_13 on its own. The "Set" handler loops and then assigns W_Fps on its own. The functions _readFields and _fieldTexts follow the same pattern, _editOf falls back to lineEdit_13 when no row matches, and _correct has a second condition for FieldFps. The settling rules repeat the name and correct assignments in a second FieldSettle::Rule.

The set-up in _initData does not use the table at all. It lists nine edits by widget number and then nine labels by widget number, and it picks the validator by comparing the pointer with lineEdit_13. These two lists have to agree with the table, yet nothing in the code ties them together. The sendable ranges are one more detached fact: an if and else-if on FieldHact and FieldVact attach them while the rules are being built.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. The risk it removes is a future one. Somebody who changes how a field is shown or compared can change the loop and overlook the statement after it, and the frame rate then behaves differently from its neighbours without any compiler complaint.

I rename the struct to TimingField and the array to kTimingFields, and I give the frame rate a row with lineEdit_13, label_3 and W_Fps. Fields::fps is a float, so it cannot be named by an int Fields::* member pointer. The row therefore holds a null value pointer, and that null is the single mark that the field is not an integer. I considered a separate kind enum, but it would only repeat what the null pointer already says, and the two could contradict each other.

The conversions move into four small functions in the anonymous namespace. ReadField turns a text into a value, RecordText shows a stored word, CorrectedText shows a corrected value, and StoredWord gives the word to store. Each one checks value once and picks either the integer form or the matching frame-rate form. Another way would be to put function pointers into every row, but eight of the nine rows would then repeat the same four pointers, which is more to read for no gain. The functions can live in this file because they need nothing from the widget class, so its header stays as it is.

RecordText and CorrectedText have to remain two functions. A stored rate is shown through FpsText, which gives the shortest form, while a corrected rate is shown through CorrectedFpsText, which always gives two decimals. A record word of 6000 therefore appears as "60", whereas a corrected rate of 60 appears as "60.00". Folding both into one function would change what the operator sees after a refresh or after a correction.

Take a record with W_Hact 1920 and W_Fps 5994. Under the present lines, the loop in UIRefresh writes "1920" into lineEdit, and the separate statement writes FpsText(5994), which is "59.94", into lineEdit_13. Under the new lines, the row for FieldHact has a value pointer, so RecordText returns QString::number(1920). The row for FieldFps has none, so RecordText returns FpsText(5994). The texts are the same, and the frame rate is still the last field to be set.

The way back works alike. The text "59.94" is still read with toFloat, and StoredWord passes the result to StoredFps, which yields 5994 in the single-precision arithmetic that OutputTiming.h describes. The present code assigns a local called fps, which is computed before the store. StoredWord calls StoredFps on the same f.fps, so the same word reaches W_Fps. The local is probably still needed by the check that precedes the store, so I leave it alone. The integer fields keep their quint16 cast, including its wrap for a value that does not fit.

The order of the rows carries meaning, so the comment on the table has to say so. FieldSettle settles its fields in the order they were added, and a field whose correction reads the others belongs at the end. Today the frame rate is added after the loop. With its row at the end of the table, a single loop adds it last as well, and the eight integer rows keep their present order. Without that remark, somebody could later sort the rows and change how "Set" corrects an unfinished entry.

The ranges become two members of the row, lowest and highest, with 0 as their default. Only the rows for FieldHact and FieldVact fill them in, from kHactMin, kHactMax, kVactMin and kVactMax, and a rule gets its sendable check only when highest is above 0. An untouched horizontal active size of 500 is still refused, because 500 lies below kHactMin, which is 640. An untouched horizontal total of 12000 still has no sendable check and goes as it stands, as today. I must not give the other rows a general range such as 0 to 9999, because values that the device reported would then begin to be refused.

In the set-up, one loop now gives each edit its size, alignment, font, look and validator, and aligns the label from the same row. The old label list names exactly the nine labels that the table holds once label_3 is in it, so no label gains or loses its alignment. The validator follows from value: integer rows get intValidator, and the frame rate gets fpsValidator. The static_cast to QValidator* moves to the other branch, because the conditional operator still needs a common type.

With every Field in the table, the fallback in _editOf is no longer how the frame rate is found. I return nullptr after the loop and say in a comment that this point is not reached. Returning lineEdit_13 there would keep the old special case alive and would hide a forgotten row by quietly treating another field as the frame rate. The nine bits of the Field enum each have a row, so _correct always gets a real edit.

Because nothing observable should change, the useful tests compare results for the frame rate and for an integer field side by side. A refresh from a record with W_Fps 5994 should show "59.94", and one with 6000 should show "60". A corrected rate should show two decimals, and "Set" should store each of the nine words. A further test could leave a reported active size outside its range and check that the press sends nothing, then do the same with a large total and check that it is still sent.

@@ -32,20 +32,26 @@
 // Row of mResoData whose name the custom button shows.
 constexpr int kCustomRow = int(kCustomResoId);
 
-// The integer fields of the custom timing: the field, its edit, its value
-// as read and the record's word it is stored in. The frame rate is apart: it
-// is read, shown and stored in its own forms.
-struct IntField {
+// The fields of the custom timing: the field, its edit, its label, its value
+// as read, the record's word it is stored in and the range "Set" may send.
+// "Set" settles the fields in this order: the frame rate stays last, as its
+// correction reads the sizes and totals. The frame rate is no integer: its row
+// names no value, and the functions below give each field its own form.
+struct TimingField {
     Field field;
     QLineEdit* Ui::OutputResoDlg::*edit;
     QLabel* Ui::OutputResoDlg::*label;
-    int Fields::*value;
+    int Fields::*value; // null for the frame rate (Fields::fps)
     quint16 ResoCfgData::*word;
+    int lowest = 0;
+    int highest = 0; // 0: no range, any value goes as it stands
 };
 
-const IntField kIntFields[] = {
-    {FieldHact, &Ui::OutputResoDlg::lineEdit, &Ui::OutputResoDlg::label, &Fields::hact, &ResoCfgData::W_Hact},
-    {FieldVact, &Ui::OutputResoDlg::lineEdit_2, &Ui::OutputResoDlg::label_2, &Fields::vact, &ResoCfgData::W_Vact},
+const TimingField kTimingFields[] = {
+    {FieldHact, &Ui::OutputResoDlg::lineEdit, &Ui::OutputResoDlg::label, &Fields::hact, &ResoCfgData::W_Hact,
+     kHactMin, kHactMax},
+    {FieldVact, &Ui::OutputResoDlg::lineEdit_2, &Ui::OutputResoDlg::label_2, &Fields::vact, &ResoCfgData::W_Vact,
+     kVactMin, kVactMax},
     {FieldHtotal, &Ui::OutputResoDlg::lineEdit_7, &Ui::OutputResoDlg::label_7, &Fields::htotal,
      &ResoCfgData::W_Htotal},
     {FieldHsync, &Ui::OutputResoDlg::lineEdit_9, &Ui::OutputResoDlg::label_9, &Fields::hsync, &ResoCfgData::W_Hsync},
@@ -55,7 +61,36 @@
     {FieldVsync, &Ui::OutputResoDlg::lineEdit_10, &Ui::OutputResoDlg::label_10, &Fields::vsync,
      &ResoCfgData::W_Vsync},
     {FieldVbp, &Ui::OutputResoDlg::lineEdit_12, &Ui::OutputResoDlg::label_12, &Fields::vbp, &ResoCfgData::W_Vbp},
+    {FieldFps, &Ui::OutputResoDlg::lineEdit_13, &Ui::OutputResoDlg::label_3, nullptr, &ResoCfgData::W_Fps},
 };
+
+// Reads the text of a field into its value.
+void ReadField(const TimingField& item, const QString& text, Fields& f)
+{
+    if (item.value)
+        f.*item.value = text.toInt();
+    else
+        f.fps = text.toFloat();
+}
+
+// A field's text as the record holds it.
+QString RecordText(const TimingField& item, const ResoCfgData& reso)
+{
+    const quint16 word = reso.*item.word;
+    return item.value ? QString::number(word) : FpsText(word);
+}
+
+// A field's text as a correction leaves it.
+QString CorrectedText(const TimingField& item, const Fields& f)
+{
+    return item.value ? QString::number(f.*item.value) : CorrectedFpsText(f.fps);
+}
+
+// A field's value as the record stores it.
+quint16 StoredWord(const TimingField& item, const Fields& f)
+{
+    return item.value ? quint16(f.*item.value) : StoredFps(f.fps);
+}
 
 } // namespace
 
@@ -117,17 +152,15 @@
     QFont editFont(QStringLiteral("Arial Black"));
     editFont.setPixelSize(12);
     editFont.setWeight(75);
-    for (QLineEdit* edit : {_ui->lineEdit, _ui->lineEdit_2, _ui->lineEdit_7, _ui->lineEdit_8, _ui->lineEdit_9,
-                            _ui->lineEdit_10, _ui->lineEdit_11, _ui->lineEdit_12, _ui->lineEdit_13}) {
+    for (const TimingField& item : kTimingFields) {
+        QLineEdit* edit = _ui->*item.edit;
         edit->setFixedSize(50, 32);
         edit->setAlignment(Qt::AlignCenter);
         edit->setFont(editFont);
         SetLook(edit, Look::ValueField);
-        edit->setValidator(edit == _ui->lineEdit_13 ? static_cast<QValidator*>(fpsValidator) : intValidator);
-    }
-    for (QLabel* label : {_ui->label, _ui->label_2, _ui->label_3, _ui->label_7, _ui->label_8, _ui->label_9,
-                          _ui->label_10, _ui->label_11, _ui->label_12})
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        edit->setValidator(item.value ? static_cast<QValidator*>(intValidator) : fpsValidator);
+        (_ui->*item.label)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
 
     // Custom group: the active size and rate, then "Set"/"Advance" beside the
     // totals, syncs and back porches.
@@ -193,23 +226,16 @@
     // the output's range may not go: the press is refused and the field
     // named. The rate goes last, as its correction reads the sizes and totals.
     _fields = new FieldSettle(this);
-    for (const IntField& item : kIntFields) {
+    for (const TimingField& item : kTimingFields) {
         FieldSettle::Rule rule;
         rule.field = _ui->*item.edit;
         rule.name = _ui->*item.label;
         const Field field = item.field;
         rule.correct = [this, field] { return _correct(field, true); };
-        if (field == FieldHact)
-            rule.sendable = FieldSettle::Within(kHactMin, kHactMax);
-        else if (field == FieldVact)
-            rule.sendable = FieldSettle::Within(kVactMin, kVactMax);
+        if (item.highest > 0)
+            rule.sendable = FieldSettle::Within(item.lowest, item.highest);
         _fields->add(rule);
     }
-    FieldSettle::Rule fps;
-    fps.field = _ui->lineEdit_13;
-    fps.name = _ui->label_3;
-    fps.correct = [this] { return _correct(FieldFps, true); };
-    _fields->add(fps);
 }
 
 void OutputResoDlg::_intTitleBar()
@@ -259,9 +285,8 @@
     if (k < 0)
         return;
     const ResoCfgData& reso = _hub->GetCurrentMachineData()->ResoCfg[k];
-    for (const IntField& item : kIntFields)
-        (_ui->*item.edit)->setText(QString::number(reso.*item.word));
-    _ui->lineEdit_13->setText(FpsText(reso.W_Fps));
+    for (const TimingField& item : kTimingFields)
+        (_ui->*item.edit)->setText(RecordText(item, reso));
 
     // An id outside the table checks no button: auto-exclusive buttons can
     // only all be cleared with the exclusivity lifted for a moment.
@@ -324,9 +349,8 @@
     }
     ResoCfgData& reso = _hub->GetCurrentMachineData()->ResoCfg[k];
     reso.DW_ResoId = kCustomResoId;
-    for (const IntField& item : kIntFields)
-        reso.*item.word = quint16(f.*item.value);
-    reso.W_Fps = fps;
+    for (const TimingField& item : kTimingFields)
+        reso.*item.word = StoredWord(item, f);
     _sendTiming();
 }
 
@@ -346,28 +370,26 @@
 Fields OutputResoDlg::_readFields() const
 {
     Fields f;
-    for (const IntField& item : kIntFields)
-        f.*item.value = (_ui->*item.edit)->text().toInt();
-    f.fps = _ui->lineEdit_13->text().toFloat();
+    for (const TimingField& item : kTimingFields)
+        ReadField(item, (_ui->*item.edit)->text(), f);
     return f;
 }
 
 QStringList OutputResoDlg::_fieldTexts() const
 {
     QStringList texts;
-    for (const IntField& item : kIntFields)
+    for (const TimingField& item : kTimingFields)
         texts << (_ui->*item.edit)->text();
-    texts << _ui->lineEdit_13->text();
     return texts;
 }
 
 QLineEdit* OutputResoDlg::_editOf(Field field) const
 {
-    for (const IntField& item : kIntFields) {
+    for (const TimingField& item : kTimingFields) {
         if (item.field == field)
             return _ui->*item.edit;
     }
-    return _ui->lineEdit_13;
+    return nullptr; // not reached: every Field has its row
 }
 
 bool OutputResoDlg::_correct(Field edited, bool force)
@@ -395,12 +417,10 @@
         return false;
     }
     const Fields& f = c.fields;
-    for (const IntField& item : kIntFields) {
+    for (const TimingField& item : kTimingFields) {
         if (c.rewritten & item.field)
-            (_ui->*item.edit)->setText(QString::number(f.*item.value));
-    }
-    if (c.rewritten & FieldFps)
-        _ui->lineEdit_13->setText(CorrectedFpsText(f.fps));
+            (_ui->*item.edit)->setText(CorrectedText(item, f));
+    }
     _taken = TakenEntry{edited, advance, _fieldTexts()};
     if (!c.clockLimited)
         qCDebug(lcOutput, "Output timing: the frame rate or a total is 0, the pixel-clock limit is left out");
